The water surface takes a course's bumps only if they are listed in rising key order. A bump whose key index lies below the key point being laid out is never matched, and every bump listed after it is lost too, so the water goes flat without any sign of why.

Bumps should shape their key points whatever order they are listed in. A bump whose key has no key point to shape should be passed over, and when two share a key, the first listed should count. The bump cursor should end past the whole list. Courses already listed in rising order within range must keep their surface.

The layout loop in `generateHillKeyPoints` walks the key points from 2 to `count - 2` and, at each one, asks the track for the key index of the bump under its cursor. If that index equals `n`, the bump supplies the width and height, and the cursor moves on. If it does not, the key point gets the plain segment width and the base height, and the cursor stays where it is.

That makes the cursor advance only on an exact match. Since `n` only grows, a bump whose key index is already below `n` when the cursor reaches it can never match again. The cursor then stays on it until the loop ends, and the bumps behind it are never read. The present comment admits this by saying that bumps have to come in rising key order, but nothing in the loop enforces the rule or reports a violation.

Take a phone course of 10 key points, where a plain segment is 160 wide and the base height is 146. It lists a bump with key 6, width 300 and height 240, and then one with key 4, width 200 and height 200. Today the loop passes `n` = 4 while the cursor still points at key 6, so key point 4 lands at x 480 and height 146. Key point 6 takes its bump and lands at x 940, and key point 8 ends up at x 1260. The second bump never appears. With the bumps matched by key, key point 4 lands at x 520 and height 200, key point 6 at x 980 and height 240, and key point 8 at x 1300.

A stray key at the head of the list does more harm. Suppose a course of 7 key points lists a bump with key 1 and then one with key 3, width 300 and height 240. The loop starts at 2, so key 1 never matches, the cursor stays at 0, and key points 2 to 5 all stand at the base height with x 160, 320, 480 and 640. Under the new behaviour the first bump is passed over, key point 3 lands at x 460 with height 240, and key points 4 and 5 follow at 620 and 780.

The cause is that one cursor does two jobs: it reads the list, and it decides which key point is being shaped. I want to separate them. A small helper, `BumpsByKey`, reads the list once from the cursor and stores each bump in a slot for its key index. The loop then looks up the slot for `n`. Reading no longer depends on the order in which the key points are laid out.

One alternative is to keep the loop and let the cursor skip bumps whose key is below `n`. That cures the stall, but it still drops the key 4 bump in my first example, because key point 4 has been laid out by the time the cursor reaches that bump. Another alternative is to rescan the list for every key point by calling `reset()`. That would ignore the cursor position the caller hands in, and it would read the list up to 98 times. A single pass into slots handles both examples and reads each remaining bump once.

The slots can have a fixed size. `count` is clamped to at most `kMaxKeyPoints`, so the last key that a bump may shape, `count - 2`, is always a valid index into an array of that size. The helper stores a bump only if its key lies between `kFirstBumpKey`, which is 2, and that last key, so a negative or oversized key is never used as an index. With the minimum `count` of 3 the last key is 1, so no bump is stored, and the loop runs zero times just as it does now.

Two bumps with the same key need a rule. Today the first one matches and the second one then blocks the list. I keep the first one, because that is the bump that shapes the key point today in an otherwise rising list, and only the blocking goes away. Adding their widths or letting the last one win would change a key point that currently comes out well defined.

The end of the list needs care. `TrackData` answers -1 for the key index only once the cursor has left its fixed array, so that value is a poor sign that the listed bumps are used up. I use `getBumpsNumber()` instead, cast from its float, and subtract `currentPoint()` to get the number of bumps left. Computing that number once before the loop also means the loop ends after that many steps, however `nextPoint()` moves the cursor.

The cursor's final position is the side effect that a caller can notice. For a rising list whose keys all lie between 2 and `count - 2`, it ends just past the last bump, as it does now. For any other list it now also ends past the last bump, where today it stops at the first one that fails to match. A second call without a `reset()` still finds no bumps left and lays out plain segments, so callers that share one track keep the same duty.

For courses in rising order the arithmetic has to stay identical. The width and height are still multiplied by `bumpScale` at the same point in the loop, and the running `x` is still summed in key point order, so the floats come out the same. The benches and tests that lay out a surface and then query its heights should therefore need no new expected values. The comment about rising key order becomes false and has to go, and the comment above the function should state the new rules instead.

A test should build one small set of bumps in rising order and again shuffled, and require equal key points from both. It should also cover a leading bump with key 1, a key above `count - 2` in the middle of the list, and two bumps sharing a key, where the first one listed must win. Each of those cases should check that `currentPoint()` equals the number of bumps afterwards. Running the shuffled case on a tablet as well would confirm that the doubled scale is still applied.

@@ -1,5 +1,6 @@
 /*
- * Turns a course's bumps into key points once, then reads the water from them.
+ * Turns a course's bumps into key points once, then reads the water from them. The bumps are matched to
+ * the key points by key index, so a course may list them in any key order.
  * generateHillKeyPoints() has to come first: until then there are no key points, so every height
  * is the base height and the outline is empty. The height query and the outline cut a segment with
  * the same sub-segment count and the same half-cosine, so a height lies on the straight lines
@@ -10,14 +11,61 @@
 #include "race/surface/TrackData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // No course has a segment of more than a hundred sub-segments; a bound far above that keeps the sub-segment
 // count of absurd widths a valid int.
 constexpr float kMaxSubSegments = 1 << 20;
+
+// The first key point that a bump may shape: 0 begins the run-up and 1 is the start line.
+constexpr int kFirstBumpKey = 2;
+
+// The size of one bump, in phone points as the course lists it.
+struct Bump {
+    float width;
+    float height;
+};
+
+// The bumps of a course, each in the slot of its key index, so that the order of the list does not
+// decide which key points they reach.
+class BumpsByKey {
+public:
+    // Reads the bumps from the cursor to the end of the list and leaves the cursor there. A key outside
+    // kFirstBumpKey..lastKey has no key point to shape, and its bump is passed over. lastKey must be
+    // below CourseSurface::kMaxKeyPoints.
+    BumpsByKey(TrackData& track, int lastKey) {
+        // The bumps left are counted once, before the cursor moves, so the walk always ends.
+        const int listed = static_cast<int>(track.getBumpsNumber());
+        for (int left = listed - track.currentPoint(); left > 0; --left) {
+            const int key = track.getCurrentTrackBumpLocation();
+            if (key >= kFirstBumpKey && key <= lastKey)
+                put(key, {track.getCurrentBumpWidth(), track.getCurrentBumpHeight()});
+            track.nextPoint();
+        }
+    }
+
+    // The bump of key point `key`, or null when the course lists none for it.
+    const Bump* at(int key) const {
+        const std::optional<Bump>& slot = _slots[std::size_t(key)];
+        return slot ? &*slot : nullptr;
+    }
+
+private:
+    // Of two bumps with the same key, the one listed first counts.
+    void put(int key, Bump bump) {
+        std::optional<Bump>& slot = _slots[std::size_t(key)];
+        if (!slot)
+            slot = bump;
+    }
+
+    std::array<std::optional<Bump>, CourseSurface::kMaxKeyPoints> _slots{};
+};
 
 } // namespace
 
@@ -43,20 +91,24 @@
     return static_cast<int>(std::floor(std::min(ratio, kMaxSubSegments)));
 }
 
+// The bumps may come in any key order. One whose key has no key point to shape is passed over, and of
+// two with the same key the first listed counts. The bump cursor ends past the whole list, so a second
+// call needs a reset() of the track first.
 void CourseSurface::generateHillKeyPoints(TrackData& track, int screenWidth) {
     const int count = std::clamp(track.getKeyPointsNumber(), 3, kMaxKeyPoints);
+    const int lastBumpKey = count - 2;
+    const BumpsByKey bumps(track, lastBumpKey);
     const DeviceValues& v = _values;
     _keyPoints[0] = {-2.0f * static_cast<float>(screenWidth), v.baseHeight};
     _keyPoints[1] = {0, v.baseHeight};
     float x = 0;
-    for (int n = 2; n <= count - 2; ++n) {
+    for (int n = kFirstBumpKey; n <= lastBumpKey; ++n) {
         float width = v.segmentWidth;
         float height = v.baseHeight;
-        // Only the bump under the cursor is compared, so bumps have to come in rising key order.
-        if (n == track.getCurrentTrackBumpLocation()) {
-            width = track.getCurrentBumpWidth() * v.bumpScale;
-            height = track.getCurrentBumpHeight() * v.bumpScale;
-            track.nextPoint();
+        // A key point without a bump ends a plain segment of still water.
+        if (const Bump* bump = bumps.at(n)) {
+            width = bump->width * v.bumpScale;
+            height = bump->height * v.bumpScale;
         }
         x += width;
         _keyPoints[std::size_t(n)] = {x, height};
